Console output on Windows hands the whole text to the console in one call, however long it is. The console copies each call's text into memory of limited size, so a very long text can be refused outright and none of it appears. Long text should reach the console in pieces of moderate size, and a piece that still finds no room should be tried again smaller before the write counts as failed. A piece should end after a line break where it contains one, and must not separate a surrogate pair. Other console errors should still fail at once.

The function returned by `console_writer` loops until `text` is empty, but each round passes `text.size()` to `WriteConsoleW`. The loop only continues if the console reports success with fewer units written than it was given. It never limits a request itself, so the first call for any text asks for everything at once.

That matters because `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available for it. In that case the present condition sees a failed call and returns false, although the same text in smaller portions would probably have gone through. The program start code builds its console buffer on this writer, so a long help text or listing printed in one go could be affected.

I could put the limit where the buffer converts its bytes, but that would change how often every `Writer` is called, including ones that have nothing to do with a console. The limit belongs to `WriteConsoleW`, so I keep it inside `console_writer`. The existing `most_held` is no substitute: it says when held text is written before a flush, and one long string can exceed it in a single step. I therefore add `most_in_call`, set to 16384 UTF-16 units, which is 32 KB and a moderate request.

A fixed limit alone is still a guess about free memory, so the loop also reacts to a refusal. When the call fails with `ERROR_NOT_ENOUGH_MEMORY` and the piece was longer than `least_in_call`, which is 256 units, I halve the piece's length and try again from the same position. The smaller limit stays in force for the rest of that text, which avoids running into the same refusal for each piece. A piece of 256 units or fewer that is refused counts as a failure, so the retries always end. Any other error returns false immediately, as does a successful call that writes 0 units.

Splitting brings two problems of its own, and `first_piece` deals with both. Another writer to the same console can get its output in between two calls, so a piece ends after the last `L'\n'` within the limit if there is one. If there is none, the cut falls at the limit, unless that would separate a high surrogate from its low surrogate; then the piece ends one unit earlier. Text that fits within the limit is returned whole, with no search for a line break, so short output still takes one request as it does now.

Take 40000 units of `L'x'` with no line break. The present lines request all 40000 in one call, and a refusal ends the write. The new lines request 16384, 16384 and 7232 units if each call takes its full piece. If the first request is refused for lack of memory, the next one asks for 8192 units from the same starting point. For two lines of 10000 units each, line break included, the total of 20000 is over the limit, so each line becomes a request of its own.

For the surrogate case, take 16383 ordinary units followed by one emoji, which needs two units. The text is 16385 units long, and a cut at 16384 would fall inside the pair. `first_piece` returns 16383, and the emoji goes out whole in the second call. A console that accepts only part of a piece is still handled by `text.remove_prefix(written)`: the next piece is then measured from wherever the console stopped.

A test can create a console screen buffer, pass its handle to `console_writer`, and read the characters back. It should pin down that a text well over 16384 units arrives complete and in order, and that an emoji placed across the limit survives. It should also check that an invalid handle still gives false. The halving is harder to provoke, since it depends on the console's free memory, so that branch will probably have to rest on careful reading.

@@ -11,6 +11,12 @@
 
 // Text held past this is written even before a flush asks for it.
 constexpr std::size_t most_held = 8192;
+
+// The most UTF-16 units asked of the console in one call, as it copies them into memory of limited size.
+constexpr std::size_t most_in_call = 16384;
+
+// A piece no longer than this that still finds no room there is not tried again smaller.
+constexpr std::size_t least_in_call = 256;
 
 // The length of `text` without a last UTF-8 sequence whose trailing bytes have not come yet.
 std::size_t whole_characters(std::string_view text)
@@ -26,6 +32,20 @@
     return size;
 }
 
+// The length of the piece of `text` to write first, of at most `most` units (2 or more). A piece that is
+// not all of the text ends after a line break if it has one, and never within a surrogate pair.
+std::size_t first_piece(std::wstring_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    const std::size_t line_break = text.substr(0, most).rfind(L'\n');
+    if (line_break != std::wstring_view::npos)
+        return line_break + 1;
+    if (IS_HIGH_SURROGATE(text[most - 1]) && IS_LOW_SURROGATE(text[most]))
+        return most - 1;
+    return most;
+}
+
 }  // namespace
 
 ConsoleBuffer::ConsoleBuffer(Writer write) : write_(std::move(write)) {}
@@ -33,11 +53,18 @@
 ConsoleBuffer::Writer ConsoleBuffer::console_writer(void* console)
 {
     return [console](std::wstring_view text) {
+        std::size_t most = most_in_call;
         while (!text.empty()) {
+            const std::size_t length = first_piece(text, most);
             DWORD written = 0;
-            if (!WriteConsoleW(static_cast<HANDLE>(console), text.data(), static_cast<DWORD>(text.size()), &written,
-                               nullptr) ||
-                written == 0)
+            if (!WriteConsoleW(static_cast<HANDLE>(console), text.data(), static_cast<DWORD>(length), &written,
+                               nullptr)) {
+                if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || length <= least_in_call)
+                    return false;
+                most = length / 2;  // no room for this piece: the rest goes in smaller ones
+                continue;
+            }
+            if (written == 0)
                 return false;
             text.remove_prefix(written);
         }
